The test of the printer selection that lists printers only when needed says it finds or misses a stored printer just as a listing made at construction would, but it never tries the latter. Its three cases also run in one loop on one fixture, so the INI section and the device names need clearing by hand between cases. I want both ways of listing held to the same outcomes, each case on fresh state and named in the test output. The cases should also cover a stored printer that is not the default, a name differing only in letter case, and a restore without preparation.

ListingWhenNeededAsksTheSpoolerOnlyForAStoredPrinter walks a local array of three Case values in a range-for loop. For each one it writes the report printer, if the case has one, into [PrinterConfig], installs a CountedPrinters system, builds a CPrinterSelection with the ListWhenNeeded tag, calls PrepareRestore and then restores both configurations. The checks inside the loop are sound, but the way they are arranged has two weaknesses.

The first weakness is a claim without a check. The comment above the test promises that the application's selection finds or misses a stored printer as a listing made at construction would. The loop only ever builds the tagged selection, so the other side of that comparison is absent. If the two constructors began to disagree about some stored name, this test would see only one of the two answers.

The second weakness is shared state. All three cases run on one fixture, so the loop deletes the whole section with a null key and calls m_names.reset() before each restore. The present comment admits why: the names set for "Office Laser" would still be there when "Old Printer" expects none. Whoever adds a case has to know about both clean-ups, and m_mode is carried along from case to case without any reset.

The framework already solves the second problem. A value-parameterized test constructs a new fixture for every parameter, so the folder, the INI and the optional handles start empty without any clean-up code. It also gives each case its own name in the output, which replaces the SCOPED_TRACE line. I therefore want a fixture StoredReportPrinter, derived from PrinterSelection and WithParamInterface, whose SetUp stores the printer of the case and installs the counting print system.

The alternative is to keep the loop and add an inner loop over the two constructors. That would repair the missing comparison, but it doubles the number of passes over one fixture and makes the manual resets more important than they are now. It would also mix two sets of expectations about the counters in one body, because a selection that lists at construction has asked the spooler before any restore, while the tagged one must not have.

The outcome is the same for every way of listing, so it belongs in one place. ExpectOutcome restores the card configuration, which no case stores, then the report configuration. It compares the result, the number of message boxes and the presence of m_names with the parameter. Three tests call it: one with the default constructor, one with ListWhenNeeded after PrepareRestore, and one with ListWhenNeeded and no preparation. What each test adds is only its own expectation about the counters and the list.

The test without preparation is worth having because of what PrepareRestore is for. Its header comment says that it starts the listing in the background for a restore a little later, so it saves time and should not be a precondition. The present test already shows that asked is still 0 after the preparation, which means that the restore does the listing itself. Leaving the call out should therefore change nothing in the outcome.

Two more stored names make the table more telling. "Card Printer" is installed but not marked as the default, so restoring it as the report printer cannot be confused with simply staying on the default printer. "office laser" differs from an installed name only in case, and the loop over stored names in the neighbouring test already treats it as a miss. Running it through the tagged constructor too shows that a listing made late compares names just as strictly.

Take "Office Laser" as a first example. Under the present lines it is the second case: the section is wiped, the three keys are written, m_names is reset, prepared becomes 1 with asked at 0, and the restore returns TRUE without a warning. Under the new lines it runs three times on fresh fixtures. The prepared run makes the same checks, the other two expect the same TRUE and zero warnings, and all of them also require m_names->device to be "Office Laser".

Take "Card Printer" as a second example. At present no case stores it as the report printer, so nothing would be noticed if a restore after a late listing could find only the default entry. With the new table the restore must return TRUE with no message box, and the device name must be "Card Printer". The port written is "LPT1:", which is not the port of the fake printer. That should not matter, since the existing "Office Laser" case restores with the same mismatched port.

The counters need some care. For a case without a stored printer the present code demands that asked is 0, and I keep that as a comparison of m_asked > 0 with whether something is stored. The same comparison now also requires at least one request when a printer is stored. I do not want to fix an exact number above that, because selecting the printer may well ask the spooler again, and that is no business of this test. The printer count follows along: 2 after a listing and 0 when none was made, as m_nPrinterCount starts at 0.

CountedPrinters holds its counters by reference, so their home matters. They become members of the new fixture, and the comment in that class should say so. They live until the fixture is destroyed, while the print system is probably taken out again in the base fixture's TearDown, which runs earlier. That order is the one thing I have to check before relying on it. The UiDriver stays local to each test and is created before the selection, so a message box during construction or preparation fails the test as well.

Writing a report printer into the INI takes the same three WritePrivateProfileString calls in the loop over "office laser" and "Old Printer" and in the listing test. With a third place in sight, I move them into a small StoreReportPrinter helper on the base fixture and let both users call it. The keys and values stay exactly the same, so the neighbouring test keeps its meaning.

Two details concern the framework. Without a printer of its own, a struct parameter is shown as raw bytes, and these would include pointer values that differ from run to run. A PrintTo overload that writes the stored name avoids that and needs the ostream header. The suffix of a parameterized test's name may not contain blanks, so a stored name such as "Old Printer" cannot serve directly, and each case carries a short label for the name generator.

@@ -4,12 +4,14 @@
  * also both hosts, so the code under test works on the fixture's own two configurations and INI
  * path. A fake print system stands in for the spooler and is replaced by a counting one where the
  * number of listings matters. The tests pass m_mode and m_names from call to call as the current
- * selection, then check them, the configurations and the INI.
+ * selection, then check them, the configurations and the INI. What the INI may hold as the report
+ * printer is a table of cases, each run on a fixture of its own for every way of listing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "core/AppHost.h"
@@ -48,7 +50,7 @@
 // Counts how often the spooler is asked, and how often its listing is prepared.
 class CountedPrinters : public TwoPrinters {
 public:
-    // The counters belong to the test and are held by reference, because the print system takes
+    // The counters belong to the fixture and are held by reference, because the print system takes
     // ownership of this object. They must outlive every call to Printers and Prepare.
     CountedPrinters(int& asked, int& prepared) : m_asked(asked), m_prepared(prepared) {}
     std::vector<PrinterInfo> Printers() override
@@ -106,12 +108,62 @@
         return text.str();
     }
 
+    // Puts a report printer into the INI by hand; no orientation or paper is stored with it.
+    void StoreReportPrinter(const char* name)
+    {
+        WritePrivateProfileString("PrinterConfig", "PrinterName", name, m_ini);
+        WritePrivateProfileString("PrinterConfig", "Spooler", "winspool", m_ini);
+        WritePrivateProfileString("PrinterConfig", "Port", "LPT1:", m_ini);
+    }
+
     fs::path m_dir;
     CString m_ini;
     TY_PRINTER_CONFIG m_card;
     TY_PRINTER_CONFIG m_report;
     HDEVMODE m_mode;
     HDEVNAMES m_names;
+};
+
+// A report printer in the INI and what a restore makes of it.
+struct StoredCase {
+    const char* label;   // ends the test's name, so letters only
+    const char* stored;  // null: none
+    BOOL restored;
+    size_t warnings;
+};
+// Without this the framework would show the bytes of the struct, pointers included.
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << (c.stored ? c.stored : "none"); }
+
+// Starts each case with its printer stored and a print system that counts.
+class StoredReportPrinter : public PrinterSelection, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override
+    {
+        PrinterSelection::SetUp();
+        if (GetParam().stored)
+            StoreReportPrinter(GetParam().stored);
+        tav::gdi::SetPrinterSystem(std::make_unique<CountedPrinters>(m_asked, m_prepared));
+    }
+    // The outcome of the case, which must not depend on how or when the printers are listed.
+    void ExpectOutcome(CPrinterSelection& printers, tav::testing::UiDriver& driver)
+    {
+        const StoredCase& c = GetParam();
+        // An answer is registered just for the cases that expect the warning; in the others a
+        // message box fails the test.
+        if (c.warnings)
+            driver.OnMessage(kGoneWarning, IDOK);
+        // No case stores a card printer, so this call fails without a warning even when a report
+        // printer is stored.
+        EXPECT_FALSE(printers.RestorePreferredPrinter(m_mode, m_names, CARD_PRINTER));
+        EXPECT_EQ(printers.RestorePreferredPrinter(m_mode, m_names, REPORT_PRINTER), c.restored);
+        EXPECT_EQ(driver.Messages().size(), c.warnings);
+        EXPECT_EQ(bool(m_names), bool(c.restored));
+        if (c.restored && m_names)
+            EXPECT_EQ(m_names->device, c.stored);
+    }
+
+    int m_asked = 0;
+    int m_prepared = 0;
 };
 }  // namespace
 
@@ -188,9 +240,7 @@
     // Both names miss: the first differs from the installed "Office Laser" in case alone, the
     // second matches no printer at all.
     for (const char* stored : {"office laser", "Old Printer"}) {  // case counts
-        WritePrivateProfileString("PrinterConfig", "PrinterName", stored, m_ini);
-        WritePrivateProfileString("PrinterConfig", "Spooler", "winspool", m_ini);
-        WritePrivateProfileString("PrinterConfig", "Port", "LPT1:", m_ini);
+        StoreReportPrinter(stored);
         tav::testing::UiDriver driver;
         driver.OnMessage(kGoneWarning, IDOK);
         CPrinterSelection printers;
@@ -205,55 +255,50 @@
     }
 }
 
+// The plain selection asks the spooler at once, whatever is stored.
+TEST_P(StoredReportPrinter, IsFoundOrMissedInAListingMadeAtConstruction)
+{
+    tav::testing::UiDriver driver;
+    CPrinterSelection printers;
+    EXPECT_GE(m_asked, 1);
+    EXPECT_EQ(printers.m_nPrinterCount, 2);
+    ExpectOutcome(printers, driver);
+}
+
 // The application's selection lists the printers only when a stored printer must be looked for
-// (and prepares that listing ahead), and then finds or misses it as a listing made at construction
-// would.
-TEST_F(PrinterSelection, ListingWhenNeededAsksTheSpoolerOnlyForAStoredPrinter)
-{
-    struct Case {
-        const char* stored;  // report printer in the INI; null: none
-        BOOL restored;
-        size_t warnings;
-    };
-    for (const Case& c : {Case{nullptr, FALSE, 0}, Case{"Office Laser", TRUE, 0}, Case{"Old Printer", FALSE, 1}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
-        // A null key deletes the whole section, so the printer stored by the previous case cannot
-        // reach this one.
-        WritePrivateProfileString("PrinterConfig", nullptr, nullptr, m_ini);
-        if (c.stored) {
-            WritePrivateProfileString("PrinterConfig", "PrinterName", c.stored, m_ini);
-            WritePrivateProfileString("PrinterConfig", "Spooler", "winspool", m_ini);
-            WritePrivateProfileString("PrinterConfig", "Port", "LPT1:", m_ini);
-        }
-        int asked = 0;
-        int prepared = 0;
-        tav::gdi::SetPrinterSystem(std::make_unique<CountedPrinters>(asked, prepared));
-        tav::testing::UiDriver driver;
-        // An answer is registered just for the case that expects the warning; in the other two a
-        // message box fails the test.
-        if (c.warnings)
-            driver.OnMessage(kGoneWarning, IDOK);
-        // The cases share this member. Without the reset, the names set for "Office Laser" would
-        // still be there when "Old Printer" expects none.
-        m_names.reset();
-        CPrinterSelection printers{CPrinterSelection::ListWhenNeeded{}};
-        // Must come before the restores. It looks in the INI and prepares a listing if a printer
-        // is stored there, without fetching it: asked is still 0 afterwards.
-        printers.PrepareRestore();
-        EXPECT_EQ(prepared, c.stored ? 1 : 0);
-        EXPECT_EQ(asked, 0);
-        // No case stores a card printer, so this call fails without a warning even when a report
-        // printer is stored.
-        EXPECT_FALSE(printers.RestorePreferredPrinter(m_mode, m_names, CARD_PRINTER));
-        EXPECT_EQ(printers.RestorePreferredPrinter(m_mode, m_names, REPORT_PRINTER), c.restored);
-        EXPECT_EQ(driver.Messages().size(), c.warnings);
-        EXPECT_EQ(bool(m_names), bool(c.restored));
-        if (!c.stored)
-            EXPECT_EQ(asked, 0);
-        else
-            EXPECT_EQ(printers.m_nPrinterCount, 2);
-    }
-}
+// (and prepares that listing ahead), and then finds or misses it as the test above does.
+TEST_P(StoredReportPrinter, IsFoundOrMissedInAListingMadeWhenNeeded)
+{
+    tav::testing::UiDriver driver;
+    CPrinterSelection printers{CPrinterSelection::ListWhenNeeded{}};
+    // Must come before the restores. It looks in the INI and prepares a listing if a printer is
+    // stored there, without fetching it: m_asked is still 0 afterwards.
+    printers.PrepareRestore();
+    EXPECT_EQ(m_prepared, GetParam().stored ? 1 : 0);
+    EXPECT_EQ(m_asked, 0);
+    ExpectOutcome(printers, driver);
+    EXPECT_EQ(m_asked > 0, GetParam().stored != nullptr);
+    EXPECT_EQ(printers.m_nPrinterCount, GetParam().stored ? 2 : 0);
+}
+
+// The preparation only saves time: a restore without it lists the printers all the same.
+TEST_P(StoredReportPrinter, IsFoundOrMissedWithoutPreparation)
+{
+    tav::testing::UiDriver driver;
+    CPrinterSelection printers{CPrinterSelection::ListWhenNeeded{}};
+    EXPECT_EQ(m_asked, 0);
+    ExpectOutcome(printers, driver);
+    EXPECT_EQ(m_asked > 0, GetParam().stored != nullptr);
+    EXPECT_EQ(printers.m_nPrinterCount, GetParam().stored ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheIni, StoredReportPrinter,
+                         ::testing::Values(StoredCase{"None", nullptr, FALSE, 0},
+                                           StoredCase{"TheDefault", "Office Laser", TRUE, 0},
+                                           StoredCase{"NotTheDefault", "Card Printer", TRUE, 0},
+                                           StoredCase{"OtherLetterCase", "office laser", FALSE, 1},
+                                           StoredCase{"Gone", "Old Printer", FALSE, 1}),
+                         [](const ::testing::TestParamInfo<StoredCase>& c) { return std::string(c.param.label); });
 
 TEST_F(PrinterSelection, APrinterThatCannotBeOpenedChangesNothing)
 {
